When RBase64Tok is reading and the stream below runs out or fails partway through a group of four characters, the characters already gathered for that group are thrown away. If the stream delivers more later, decoding resumes in the middle of the group, so the bytes that follow come out wrong, or a late "=" ends the data early. Reading should continue the interrupted group with the characters that arrive next. An interrupted read should still report the end or the error as it does today, and attaching a stream with Pripni should still start afresh.

NaslednjaSkupina gathers four character values in a local array c, with the local counter imam. When the stream below reports a negative state or delivers no byte, the function returns false, and both locals disappear with the call. Those characters have already been consumed from m_Tok, so nothing can bring them back. The next call starts with imam at 0 and takes whatever character comes next as the first of a new group.

This is harmless when the end really is final, but a stream's state describes only its latest operation. RFifoTokPodatkov, for instance, is an in-memory queue that can be read until it is empty and then written again. If the writer's pieces do not fall on multiples of four characters, the decoder loses its alignment, and no state tells the caller that this has happened.

Take a stream that holds "TW" at first and later receives "FuTWFu". The first Beri gathers 19 and 22, meets the end and returns 0 bytes. Under the present lines, the next group is then made of "FuTW", and its first byte is 5 << 2 | 46 >> 4, which is 0x16. With the values 19 and 22 kept, "Fu" completes the first group, whose first byte is 19 << 2 | 22 >> 4 = 0x4D, and the second "TWFu" is decoded as a group of its own.

Padding shows a second form of the same fault. If "TQ=" arrives first and the last "=" comes later, the present code drops three values and then sees "=" with imam at 0. It sets m_KonecKodiranja and reports ZOSN_E_KONECPODATKOV, so the byte 0x4D is never delivered. With the gathered values kept, the late "=" is in fourth place, the group is 19, 16, 64, 64, and it yields the single byte 0x4D.

The gathered values therefore have to outlive the call. A dedicated member would be the obvious place, but the class already has suitable storage. NaslednjaSkupina is needed only when m_Preostalo is 0, and at that moment m_Prebrano holds nothing that is still to be delivered. It has three places, and an interrupted group has at most three values, because the fourth completes it. Each value is at most 64, so it fits a BYTE. m_PolozajBranja can count the gathered values in the same phase. I prefer this to copying a local array into members on each failing path, because the progress is then always in one place and an early return needs no special handling.

Giving m_PolozajBranja two roles makes one transition important. While bytes are delivered it is an index, and after the last byte of a full group it stands at 3. Gathering would then believe that three characters are already present. Beri must therefore set it to zero when --m_Preostalo reaches 0. Decoding also writes into m_Prebrano while it still needs the gathered values, so I copy them into c, together with the fourth value, before the first decoded byte is stored.

Pripni already clears m_PolozajBranja and m_Preostalo, so characters from one stream cannot leak into the next; its comment should say that this is now part of its job. The test for "=" in the first or second place keeps its meaning, with the count taken from the member. The state returned on an interrupted read is also unchanged. One visible consequence is that a caller who abandons a truncated text and puts a fresh one into the same stream has to call Pripni between them, since the leftover characters now join what follows. That seems right to me for a stream filter.

Tests should split "TWFu" after one, two and three characters, with a read that meets the end at the split, and expect the bytes 0x4D, 0x61, 0x6E afterwards. They should also cover "TQ=" followed by "=", and reading one byte at a time across two full groups, which exercises the reset in Beri. A last case should interrupt a group, attach another stream with Pripni, and check that its first group decodes on its own.

@@ -80,7 +80,9 @@
 }
 
 T_REZULTAT RBase64Tok::Pripni(RTokPodatkov* tok) {
-  // Only the line and read state are reset here; bytes pending for writing stay in m_Skupina.
+  // Only the line and read state are reset here; bytes pending for writing stay in m_Skupina. The
+  // read state includes the characters of a group that the previous stream left unfinished: with
+  // m_PolozajBranja and m_Preostalo both at zero they are forgotten.
   m_SkupinVrstice = 0;
   m_PolozajBranja = 0;
   m_Preostalo = 0;
@@ -137,13 +139,16 @@
 }
 
 bool RBase64Tok::NaslednjaSkupina() {
-  int c[4];
-  int imam = 0;
-  while (imam < 4) {
+  // Called only with no decoded byte left (m_Preostalo is 0). Until the group is complete,
+  // m_Prebrano holds the values of its first characters, at most three, and m_PolozajBranja their
+  // count. The fourth value completes the group and is never stored there.
+  int cetrti = -1;
+  while (cetrti < 0) {
     BYTE z;
     const std::uint64_t prebrano = m_Tok->Beri(&z, 1);
-    // At end of input or on an error, the characters already gathered for an incomplete group are
-    // dropped.
+    // At end of input or on an error, the characters already gathered for an incomplete group stay
+    // in m_Prebrano. If the stream below delivers more later, the next call goes on with the same
+    // group: "TW" now and "Fu" later still decode as "TWFu".
     if (m_Tok->Stanje() < 0 || prebrano == 0) {
       m_Stanje = m_Tok->Stanje() < 0 ? m_Tok->Stanje() : ZOSN_E_KONECPODATKOV;
       return false;
@@ -151,15 +156,21 @@
     const int v = VrednostZnaka(z);
     // Characters outside the alphabet, such as line breaks, are skipped and not counted.
     if (v < 0) continue;
-    if (v == 64 && imam < 2) {
+    if (v == 64 && m_PolozajBranja < 2) {
       // Padding cannot stand where a group still lacks its first byte's
       // bits: the encoded data ends here, and nothing is made up.
       m_KonecKodiranja = true;
       m_Stanje = ZOSN_E_KONECPODATKOV;
       return false;
     }
-    c[imam++] = v;
-  }
+    if (m_PolozajBranja < 3) {
+      m_Prebrano[m_PolozajBranja++] = static_cast<BYTE>(v);
+    } else {
+      cetrti = v;
+    }
+  }
+  // Copied out first, because the decoded bytes take the place of the gathered values.
+  const int c[4] = {m_Prebrano[0], m_Prebrano[1], m_Prebrano[2], cetrti};
   m_Prebrano[0] = static_cast<BYTE>(c[0] << 2 | c[1] >> 4);
   m_Preostalo = 1;
   // A "=" in third place leaves one byte, and in fourth place two. For example, "TQ==" decodes to
@@ -195,7 +206,9 @@
       if (!NaslednjaSkupina()) break;
     }
     p[dano++] = m_Prebrano[m_PolozajBranja++];
-    --m_Preostalo;
+    // After the last byte of a group, m_PolozajBranja turns into the count of characters gathered
+    // for the next one, which is none so far.
+    if (--m_Preostalo == 0) m_PolozajBranja = 0;
   }
   return dano;
 }
